The screenshot tool always takes and overwrites all five documentation pictures, even when only one window has changed. Arguments after the folder are silently ignored.

I want to name the wanted pictures after the folder, by file name without `.png`, for example `docs/screenshots message`, and have only those files written. Leaving a picture out must not count as a failure, and the long encryption behind the progress picture should not run unless that picture is wanted. A name that matches no picture should end the run with an error before any folder is made. With just a folder, or no arguments, the results stay as they are.

The tool reads one argument, the folder, and falls back to `docs/screenshots` when `argc` is 1. After that it takes every picture unconditionally: `main-window.png`, `message.png`, `progress-window.png`, `save-question.png` and `contact-window.png`. Anything from `argv[2]` on is never looked at, so there is no way to refresh one picture and leave the other files alone. Someone who changes the contact window gets five rewritten files and has to sort out which ones matter.

The five pictures are not independent scenes. They are stops along one session: type a text, encrypt it, quit, answer the save question, and reach the contact window. I therefore don't want to skip the steps between pictures, because a later picture depends on the state the earlier steps leave. The contact window, for instance, only appears after `Quit1` is triggered and the box is answered. The selection belongs at the point where a picture is saved, while the session itself runs as it does now.

The exception is the progress picture. `SaveProgressWindow` builds a text of at least 64 MiB and encrypts it only so that there is a progress window to grab. It keeps the shown text in `shown` and puts it back afterwards, so nothing later should need that work. When the picture is not wanted, the function can return before it builds anything, which is where most of the needless work in a partial run probably lies.

I considered an option such as `--only`, but the tool has no option parsing, and its one argument is positional. Names after the folder fit that form, and a command line that passes just a folder keeps its meaning. The cost is that the folder must be given before any name: a single argument `message` is still a folder called `message`, exactly as today. The usage comment at the top of the source has to say so.

For the code, I want a small `Pictures` struct that holds the folder and the chosen names, with a `Wants` member that is true when the list is empty or contains the name. `Save` then takes that struct and a picture name instead of a finished path, and builds the path itself from the folder, a slash, the name and `.png`. This removes the repeated `folder + QStringLiteral("/...png")` expressions, and it puts the decision in one place instead of an `if` around each call in `main`.

`Save` has to return true for a picture that is not wanted. Its result is combined into `ok`, and `ok` decides the exit code, so false would turn a deliberate omission into a failed run. The 300 ms wait is skipped as well, since it only lets a window settle before the grab. The steps that follow in `main` trigger actions directly or wait for exposure on their own, so I don't expect any of them to rely on that wait.

The save question needs care. Its picture is taken inside a timer callback, and the same callback clicks No on the box. If I skipped the whole callback when the picture is unwanted, the modal box would stay open and `Quit1->trigger()` would probably never return. The callback must therefore always run: `Save` does nothing for an unwanted picture, and the click follows either way. A short comment there should stop someone from later moving the click under a condition.

A misspelled name needs an answer too. If it were merely stored, the list would be non-empty and match nothing, so the run would write no file and still exit with 0. I check each name against a list of the known pictures, print the known names to standard error and return 1, the code this tool already uses for failure. The check comes before `mkpath` and before `windows::Program` is constructed, so a typo leaves no folder behind. The consequence is that an extra argument that used to be ignored is now an error unless it names a picture. I still have to check that `scripts/screenshot.sh` passes nothing after the folder.

Take the arguments `out message`. Under the present lines, the folder is `out`, `message` is dropped, and all five files are written. Under the new lines, `chosen` holds `message`, so `Wants` is false for `main-window` and true for `message`. The 64 MiB text is never built, the save question is still answered with No, and one line reports `out/message.png`. With `out mesage`, the present lines again write five files, while the new ones name the unknown picture, list the five valid names and exit with 1. With `out` alone, `chosen` is empty and the five paths are the same strings as before.

A check should pin down three runs: a folder alone yields all five files, a folder with one name yields exactly that file and exit code 0, and an unknown name yields exit code 1 with no folder created. Asking for `contact-window` alone is the most telling single case, because it passes through every skipped picture and the modal box. The names stand both in the known list and at the places that save them, so running each name once also shows that the two agree.

@@ -1,6 +1,9 @@
 // Draws the windows as a user meets them, for the documentation: the main
 // window with a text, with a message, the save question and the contact window.
 // Run under an X server (scripts/screenshot.sh starts Xvfb).
+//
+// Usage: screenshots [folder [picture...]]
+// A picture is named as its file is, without ".png"; none named, all are taken.
 #include "textview/textview.h"
 #include "windows/program.h"
 #include "windows/progresswindow.h"
@@ -11,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -21,9 +25,30 @@
 
 namespace {
 
-bool Save(QWidget* window, const QString& path) {
+// Every picture there is, in the order they are taken.
+const QStringList& PictureNames() {
+    static const QStringList names = {
+        QStringLiteral("main-window"), QStringLiteral("message"),
+        QStringLiteral("progress-window"), QStringLiteral("save-question"),
+        QStringLiteral("contact-window")};
+    return names;
+}
+
+// Where this run's pictures go, and which of them are wanted.
+struct Pictures {
+    QString folder;
+    QStringList chosen; // none: all of them
+
+    bool Wants(const QString& name) const { return chosen.isEmpty() || chosen.contains(name); }
+};
+
+// True also for a picture that is not wanted: leaving it out is no failure.
+bool Save(QWidget* window, const Pictures& pictures, const QString& name) {
+    if (!pictures.Wants(name))
+        return true;
     QTest::qWait(300);
     const QPixmap picture = window->grab();
+    const QString path = pictures.folder + QStringLiteral("/") + name + QStringLiteral(".png");
     const bool saved = picture.save(path);
     std::printf("%s %s\n", saved ? "Saved" : "Could not save", qPrintable(path));
     return saved;
@@ -31,7 +56,11 @@
 
 // Long work's window, taken from inside the work: an Encrypt of a text long
 // enough to report, the window shown at once. The text goes back after.
-bool SaveProgressWindow(TForm1& form, const QString& path) {
+// The work is done only when its picture is wanted.
+bool SaveProgressWindow(TForm1& form, const Pictures& pictures) {
+    const QString name = QStringLiteral("progress-window");
+    if (!pictures.Wants(name))
+        return true;
     const std::string shown = form.MemoText();
     std::string text;
     while (text.size() < (std::size_t(64) << 20))
@@ -43,7 +72,7 @@
     QTimer::singleShot(0, [&] {
         if (auto* window =
                 qobject_cast<windows::ProgressWindow*>(QApplication::activeModalWidget()))
-            saved = Save(window, path);
+            saved = Save(window, pictures, name);
     });
     form.Encrypt1->trigger();
     windows::LongWork::showAfterMs = showAfter;
@@ -57,9 +86,19 @@
     windows::PrepareProcess();
     QApplication application(argc, argv);
     windows::SetUpApplication(application);
-    const QString folder =
+    Pictures pictures;
+    pictures.folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    QDir().mkpath(folder);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "No picture is named %s; there are: %s\n", qPrintable(name),
+                         qPrintable(PictureNames().join(QStringLiteral(", "))));
+            return 1;
+        }
+        pictures.chosen.append(name);
+    }
+    QDir().mkpath(pictures.folder);
 
     windows::Program program;
     TForm1& form = program.form1;
@@ -74,23 +113,24 @@
     form.Memo1->MoveCaret(textview::Motion::End);
     QTest::keyClicks(form.Memo1, QStringLiteral("and a good book"));
     QTest::keyClicks(form.Edit2, QStringLiteral("Rain"));
-    bool ok = Save(&form, folder + QStringLiteral("/main-window.png"));
+    bool ok = Save(&form, pictures, QStringLiteral("main-window"));
 
     form.Encrypt1->trigger();
-    ok = Save(&form, folder + QStringLiteral("/message.png")) && ok;
+    ok = Save(&form, pictures, QStringLiteral("message")) && ok;
 
-    ok = SaveProgressWindow(form, folder + QStringLiteral("/progress-window.png")) && ok;
+    ok = SaveProgressWindow(form, pictures) && ok;
 
     // The save question is modal: take it from inside its own event loop.
     QTimer::singleShot(400, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ok = Save(box, folder + QStringLiteral("/save-question.png")) && ok;
+            ok = Save(box, pictures, QStringLiteral("save-question")) && ok;
+            // Answered whether or not its picture is wanted: Quit waits for it.
             box->button(QMessageBox::No)->click();
         }
     });
     form.Quit1->trigger();
     if (!QTest::qWaitForWindowExposed(&contact))
         return 1;
-    ok = Save(&contact, folder + QStringLiteral("/contact-window.png")) && ok;
+    ok = Save(&contact, pictures, QStringLiteral("contact-window")) && ok;
     return ok ? 0 : 1;
 }
